The supply tests set the deposit clock by hand and never count it up from 0 to a payment, so a deposit that pays a day early could go unnoticed. Cover two full cycles day by day: 70 unpaid days, then 3 resources on the seventy-first.

The check for a clock below 70 sets depositClock to 5, calls emergencyDeposit once, and expects the clock at 6 and the reserve still at 506. That pins a single step far from the limit. The comment beside it claims more, namely that below 70 the clock just advances and nothing is paid, but one step from 5 says nothing about the days just before 70.

A wrong threshold shows the gap. If emergencyDeposit paid at 69 instead of 70, the step from 5 to 6 would still pass with 506 in the reserve. Counting from 0 with 500 in the reserve, the seventieth call would then find the clock at 69 and pay. The new test would see 503 and a clock of 0, where it expects 500 and 70. With the rule as the comment states it, 70 calls leave 500 and an empty newsText, and the seventy-first call gives 503 and a clock of 0.

I could add one more hand-set value, 69, beside the 5. That would catch this particular slip, but it would not show that the clock, once reset, really leads to another payment after the same number of days. Counting through two cycles covers both, so I run a second round of 70 unpaid days and one paid day, which ends at 506. The repeated calls go into a small fixture helper, depositDays, next to the existing helper that runs a day's passes. It calls emergencyDeposit alone, so no production or consumption mixes into the figures.

The cycle gets a test of its own with its own starting values, because the existing one ends with a reserve of 506 and a clock of 6. I set depositClock, emergencyResources and newsText explicitly instead of relying on new-game values. The test checks newsText only after the first 70 days, since the first payment probably leaves its report there. Only the tests grow, and the deposit rule itself stays as it is.

@@ -32,6 +32,10 @@
         productionPass(t.g());
         dayBalances(t.g());
         consumptionPass(t.g());
+    }
+    // Runs only the emergency deposit, once for each of n days.
+    void depositDays(int n) {
+        for (int i = 0; i < n; ++i) emergencyDeposit(t.g());
     }
     // Tooltip of the slot's tile, where the reasons for a shortage are written.
     const std::string& tip(int i) { return t.g().ui.kavrek[i]->tooltip; }
@@ -206,6 +210,25 @@
     EXPECT_EQ(s.emergencyResources, 506);
 }
 
+TEST_F(Supply, EmergencyDepositCycleRepeats) {
+    s.emergencyResources = 500;
+    s.depositClock = 0;
+    s.newsText = "";
+    // Counted from 0, the first 70 days neither pay nor report.
+    depositDays(70);
+    EXPECT_EQ(s.depositClock, 70);
+    EXPECT_EQ(s.emergencyResources, 500);
+    EXPECT_EQ(s.newsText, "");
+    // The seventy-first day pays 3 and starts the next cycle, which is just as long.
+    depositDays(1);
+    EXPECT_EQ(s.depositClock, 0);
+    EXPECT_EQ(s.emergencyResources, 503);
+    depositDays(70);
+    EXPECT_EQ(s.emergencyResources, 503);
+    depositDays(1);
+    EXPECT_EQ(s.emergencyResources, 506);
+}
+
 TEST_F(Supply, ExtraWaterDemandAndFoodBonusDriftBack) {
     s.extraWaterDemand = 50;
     dailyReset(t.g());
